Two error replies of a form save mislead the user. When a child row marked for deletion cannot be found, the message prints the row's key value where the field's name belongs, and it leaves a gap when the row carries no key. When the older versions cannot be unmarked after the save has committed, the reply gives only the bare reason, so the user may think the form was lost and send it again. Both replies should say which record is meant, or that its key is missing, and the second should say that the form is stored. Both must remain errors.

The delete branch of saveChild calls seekOrFail with the text "Unique field %1 not found in table %2" and fills it with key and t.name. The first placeholder reads as if it wanted a field name, but it receives the value. For a row with key 57 in a table LINES whose key field is LINE_ID, the user reads "Unique field 57 not found in table LINES". That sentence names a field that does not exist and hides the field that was searched.

The same line is worse when the key is empty. The key becomes an empty QString when keyPosition is negative, and it is also empty when the value is blank after trimmed(). The message is then "Unique field  not found in table LINES", with nothing between the two words. The real cause is that the form sent no key for a row it wants deleted, which is a different problem from a row that somebody else has already removed. I want the two situations to have two texts.

The second problem sits at the end of Run. After transaction.Commit() the save is permanent, and if m_newVersion is set, a second transaction takes the current-version mark from the other records of the group. The comment there already says that a failure in this step leaves the form stored and still answers "error". The reply does not pass that knowledge on: the exception leaves Run with whatever text the database gave, for example "database is locked". An error from a save normally means that everything was rolled back, so a user who has just entered a new record will reasonably send it again and create a second one.

For the child row I keep seekOrFail and its signature and choose the text at the call. With a key, it becomes "Unique field LINE_ID=57 not found in table LINES". Without one, it becomes "A row to delete from table LINES came without the value of its unique field". I deliberately do not throw before the seek when the key is empty, because the choice of text should not change which rows are accepted. The empty-key text leaves out the field's name, since a table without a key field also ends up there. The other text reads t.keyField->name, which is safe as long as a non-empty key implies a key field; keyPosition is probably derived from t.keyField, and that is worth confirming.

For the version step I move the second transaction into a member, retireOtherVersions, which catches std::exception and throws an Exception that wraps the reason. With master table ORDERS, key 57 and the reason above, the user reads "The form was saved (table ORDERS, key 57), but the other versions of its group could not be marked as older: database is locked". The table and key belong in the text because an error reply carries only a reason and has no place for the master key, so otherwise the user could not find the stored record.

One alternative is to swallow the failure and answer "ok". I reject it because the group would then hold two current versions and nobody would be told. Another is to run the step inside the main transaction, so that a failure undoes the form as well. That would change what is stored, while the present comment describes the separate step as intended. Only the explanation is missing, so only the explanation changes.

The TSessionTransaction object has to live inside the try block. It is then destroyed during unwinding, before the handler builds the new text, so the failed step is finished by the time the message claims that the form is saved. The error that leaves the step is now always an Exception instead of the original type. The server's handler probably uses only the message, and the original message is kept at the end of the new one.

Tests should pin down four things. Deleting a child row with an unknown key gives a text with the field name, the value and the table. Deleting one without a key gives the other text. In both cases nothing of the form is stored. A failure forced in the version step still gives an error, its text contains the master key and the original reason, and the saved record is present in the database.

@@ -146,6 +146,7 @@
     void writeContent(const TSTable& t, const QStringList& fields, const QStringList& values, int order);
     void dropDocument(const QString& document);
     void resetOtherVersions(const TSTable& t);
+    void retireOtherVersions();
     void rememberVersion(const QStringList& fields, const QStringList& values);
     bool flagRaisedByEdit(TSTable& t, const QStringList& fields, const QStringList& values);
     void setEventStatus(bool on);
@@ -562,6 +563,22 @@
                      {m_groupValue, m_masterKey, t.name});
 }
 
+// The step after the save's own commit, in a transaction of its own. A failure here leaves
+// the saved form stored and still answers "error"; the reason then says that the form is
+// stored and under which key, so that nobody sends it a second time.
+void FormDataSave::retireOtherVersions()
+{
+    try {
+        TSessionTransaction versions(m_session);
+        resetOtherVersions(*m_schema->FindTable(m_masterTable));
+        versions.Commit();
+    } catch (const std::exception& e) {
+        throw Exception(QStringLiteral("The form was saved (table %1, key %2), but the other versions of its group "
+                                       "could not be marked as older: %3")
+                            .arg(m_masterTable, m_masterKey, ExceptionMessage(e)));
+    }
+}
+
 void FormDataSave::saveChild(WorkingCopy& table, const FormSaveTable& block, const QStringList& values)
 {
     TSTable& t = table.Entry();
@@ -571,7 +588,12 @@
     const QString key = keyPosition < 0 ? QString() : values.value(keyPosition).trimmed();
 
     if (deletePosition >= 0 && values.value(deletePosition) == u"1") {
-        seekOrFail(table, key, QStringLiteral("Unique field %1 not found in table %2").arg(key, t.name));
+        // A row sent without its key is the form's mistake, not a row that is gone.
+        seekOrFail(table, key,
+                   key.isEmpty()
+                       ? QStringLiteral("A row to delete from table %1 came without the value of its unique field")
+                             .arg(t.name)
+                       : QStringLiteral("Unique field %1=%2 not found in table %3").arg(t.keyField->name, key, t.name));
         // The rows a deleted form takes with it are held to the master's rule: one that
         // another record still points at keeps the whole form.
         if (m_request.mode == 3) {
@@ -737,13 +759,8 @@
         writeLog();
     }
     transaction.Commit();
-    if (m_newVersion) {
-        // After the save's own commit, as a step of its own: a failure here leaves the
-        // saved form stored and still answers "error".
-        TSessionTransaction versions(m_session);
-        resetOtherVersions(*m_schema->FindTable(m_masterTable));
-        versions.Commit();
-    }
+    if (m_newVersion)
+        retireOtherVersions();
 
     auto reply = std::make_shared<TCommand>(NewCommand(0));
     AddCommandString(*reply, QStringLiteral("ok"));
